The open benchmark reports how far its peak heap use rises, as a multiple of the design file's size, but the save benchmark reports only time and throughput. If a save starts to build large temporary copies of the design, the benchmark output gives no sign of the extra memory. Please have the save benchmark report the same ratio under the same counter name, `peak_heap_per_file_byte`, so the two results can be compared directly. Taking the measurement should stay out of the timed part, and the open benchmark's figure should keep its present meaning.

The loop in `BM_SaveDesign` calls `manager().saveFile(base, DesignMagic)` and does nothing else, and the benchmark then sets the bytes processed. Its output therefore says how fast a save is, but not how much memory it needs. `BM_OpenDesign` already does the missing part: it reads `heapNow`, sets `heapPeak` to that level, runs the open, and divides the rise by `designSize()`. The counting itself probably happens in the replaced global `operator new`, so it should cover a save as well. What is missing is a baseline and a reading around the save.

The quickest solution would be to copy the arithmetic from the open benchmark into the save benchmark. I prefer not to, because the two figures are meant to be compared, and that only works while both compute the same thing. Two copies of the baseline, the reset and the division could drift apart. I put the three steps into a small class, `PeakHeap`. Its constructor takes the baseline and restarts the peak, and its `perFileByte` method returns the ratio. Both benchmarks then use the same definition.

Another choice is where the baseline sits in the save benchmark. One `PeakHeap` before the loop and one reading after it would need no pauses at all. However, if a save kept even a little memory, that memory would add up over the iterations, and the ratio would depend on how many rounds the library chooses to run. A fresh `PeakHeap` in each round avoids this, and the counter reports the last save, just as the open benchmark reports the last open. The price is two pairs of `PauseTiming` and `ResumeTiming` per round. That overhead should be small next to a save of this size, and the open benchmark already accepts it.

As an example, suppose the heap holds 30 MB when a save begins, rises to 34 MB during it, and the file is 4 MB. The present lines report nothing about this, whereas the new lines report (34 - 30) / 4 = 1. If a later version of the save first built two full copies of the file in memory, the peak would be about 42 MB and the counter would show 3, even if the time hardly moved. For an open that starts at 5 MB, peaks at 25 MB and reads a 4 MB file, the ratio is 5 both under the present lines and under the new ones.

The baseline means something slightly different in the two benchmarks. An open starts after `replaceProduction(nullptr)`, so its rise includes the production that it builds. A save starts with the production already in memory, so its rise is only the working memory of the save. That is the useful figure for a save, and the comment on `PeakHeap` says that memory held beforehand is not counted. In the open benchmark the `PeakHeap` must still be constructed after the old production is dropped, so I leave that call and its comment where they are.

One detail in `perFileByte` needs care. `designSize()` builds a filesystem path, which may allocate, and in the present single expression that call may run before `heapPeak` is loaded. If the heap stands at its peak at that moment, the path would be counted too. The effect is at most a few bytes, but reading the rise into a local first removes it. The subtraction cannot go below zero, because the constructor sets the peak to the baseline and the peak should only rise from there.

All `PeakHeap` objects share the one `heapPeak`, so a second one constructed while the first is still in use would restart the first one's peak. Each benchmark here has a single one per round, so this does no harm, but the class comment should state the limit. The introductory comment also has to change, since it names only the open benchmark as reporting peak heap use.

This is a benchmark program, so I would not add a fixed limit on the ratio. A check should confirm that the save result carries `peak_heap_per_file_byte` with a finite value that is not negative, and that the value hardly changes with the number of iterations. It should also confirm that the open benchmark's ratio stays where it was, apart from the few bytes mentioned above.

@@ -1,7 +1,7 @@
 // Saves and opens a generated production of 100 scenes with 100 actors of 2 scripts
 // each, and passes the same bytes through the primitive file streams as 16-bit values
-// for comparison. The open benchmark also reports its peak heap use against the file's
-// size.
+// for comparison. The save and open benchmarks also report their peak heap use against
+// the file's size.
 
 #include "framework/streams/FileInputStream.h"
 #include "framework/streams/FileOutputStream.h"
@@ -156,14 +156,44 @@
 
 std::size_t designSize() { return std::size_t(std::filesystem::file_size(designPath())); }
 
+// The extra heap of the work done since construction. What was held before is not counted.
+// All objects share heapPeak, so only one may be in use at a time.
+class PeakHeap {
+public:
+    // The peak restarts at the current level, so earlier work does not show in it.
+    PeakHeap() : before_(heapNow.load()) { heapPeak = before_; }
+
+    // With 5 MB before, a peak of 25 MB and a file of 4 MB, the ratio is 5.
+    double perFileByte() const
+    {
+        // Read first, because asking for the file's size may allocate.
+        const std::size_t extra = heapPeak.load() - before_;
+        return double(extra) / double(designSize());
+    }
+
+private:
+    const std::size_t before_;
+};
+
 void BM_SaveDesign(benchmark::State& state)
 {
     // Called for its effect: it makes sure the manager holds a production to save.
     designPath();
     // A separate name, so the shared file that the other benchmarks read is not overwritten.
     const std::string base = benchBase() + "-save";
-    for (auto _ : state)
+    double peakRatio = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The production is already in memory, so this is the working memory of the save alone.
+        const PeakHeap peak;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(manager().saveFile(base, DesignMagic));
+        state.PauseTiming();
+        // Overwritten in each round, so the counter reports the last save.
+        peakRatio = peak.perFileByte();
+        state.ResumeTiming();
+    }
+    state.counters["peak_heap_per_file_byte"] = peakRatio;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(designSize()));
     std::remove((base + ".tvd").c_str());
 }
@@ -180,16 +210,13 @@
         // The previous production is dropped before the baseline is taken; otherwise its memory
         // would count in the baseline and its removal would fall into the timed open.
         manager().replaceProduction(nullptr);
-        const std::size_t before = heapNow.load();
-        // The peak restarts at the current level, so the difference below is the extra heap of
-        // this open alone. With 5 MB before, a peak of 25 MB and a file of 4 MB, the ratio is 5.
-        heapPeak = before;
+        const PeakHeap peak;
         state.ResumeTiming();
         if (!manager().openFile(base, DesignMagic, false))
             state.SkipWithError("open failed");
         state.PauseTiming();
         // Overwritten in each round, so the counter reports the last open.
-        peakRatio = double(heapPeak.load() - before) / double(designSize());
+        peakRatio = peak.perFileByte();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(designSize()));
